The task section's bulk-edit tests check statuses and transaction counts, but not where a bulk edit lands in each note's history. The three-note test is named for committing on the notes' heads, yet it compares no parent. Filing under a project "asks first", yet no check covers the time before the answer. Please pin down, for status changes and for filing, that selected notes move on exactly once from their earlier head and other notes stay put. Also cover two tasks of one note, and a second bulk edit after a first. A wrong parent or a stray write would harm users' history unnoticed.

The test ABulkEditOfThreeNotesIsOneTransactionOnTheirHeads promises two things in its name, and it checks only one of them. It asserts that there is a single "bulk_edit_tasks" transaction and that this transaction holds 3 revisions, and then it looks at task fields such as the status of task 811. It never asks what the new revision of each note was built on. If a bulk edit committed a note on the wrong parent, these assertions could all still hold.

The filing test has a similar gap. It waits until "task-projects-confirm" appears, clicks it at once, and later counts one "bulk_edit_tasks" transaction. If the window wrote something while the dialog was still open, the test would only see the final state. It also selects tasks 811 and 831, so note 820 should not move at all, but the count of one transaction says nothing about which notes that transaction touched.

The failure test, in which another writer moves note 820 on before the bulk edit, compares only the head of note 810 with its earlier value. For note 820 it checks that task 821 is still "todo", and it checks that no bulk transaction exists. A stray revision of note 820 that kept the task's status and carried another operation kind would pass. The test's name says that the failed commit writes nothing, so the heads are the natural thing to compare.

What these tests lack is a way to state what moved and what did not. I want a snapshot of the heads of the three notes, taken from disk before the edit, and one expectation that compares a later state with it. headsOnDisk returns a map from the note number to the set of its head hashes. I use a set rather than a single hash because a note can have more than one head, and I do not want the comparison to depend on the order in which a freshly opened graph lists them. Every note gets an entry even when it has no head, so that a lost note shows up as a difference.

expectBulkEditOf takes the changed notes, the snapshot and the expected number of bulk transactions, which defaults to 1. For a note outside the changed set it requires the same heads as before. For a changed note it requires exactly one earlier head, exactly one present head, and parents equal to an array holding that earlier head. The parent comparison is stricter than a check that the hash differs: two consecutive revisions of the same note would also change the hash, but the last one would name the intermediate revision as its parent.

I considered writing the parent check directly into the three-note test and stopping there. That would repair the mismatch with its name, but the filing test needs the same statement plus the untouched note, and repeating the loop in each test would invite the copies to drift apart. I also considered checking the revisions stored inside the transaction record instead. The graph already offers heads and parents, and those describe the resulting history, so I prefer them.

In concrete values, take the filing test with tasks 811 and 831 and suppose that the program also rewrote note 820 in the same transaction. The present check sees transactionsOf("bulk_edit_tasks").size() equal to 1 and passes. With the new expectation, the changed set is {810, 830}, note 820 falls into the unchanged branch, its set now holds a different hash, and the test fails with "note 820" in the message. With the correct program, notes 810 and 830 each have one head whose parents are an array of their earlier head, and note 820 still has its old one.

Two selections deserve cases of their own. The first is tasks 811 and 812 of note 810 together with task 821 of note 820. Both tasks of note 810 should end as "done" in one revision of that note, and note 830 should stay as it was. An implementation that committed once per task would leave note 810 two revisions further on, with a parent that is not the earlier head. I include a task of a second note so that the selection still spans several notes, like the other bulk edits here.

The second is a bulk edit that follows another one. After tasks 811 and 821 are done, tasks 812 and 831 are changed. Note 810 takes part in both, so its second revision must name the first one's as its parent, and task 811 must stay "done". Note 820 must not move again. Here the snapshot is taken between the two edits and the expected number of bulk transactions is 2, which is why the expectation takes a count at all.

That case needs care with timing. Finding the status on disk only proves that the commit landed, while the window may still hold the older graph. If the second edit started then, it would probably fail as an edit on a moved note does. So the wait also requires settled() and requires the window's own head of note 810 to equal the one on disk. Only then does the test take the snapshot and start the second edit.

In the filing test I take the snapshot before the edit is requested and compare it as soon as the confirmation is available, before the click. That gives "asks first" a real meaning for the three notes. In the failure test the snapshot has to come after the other writer's commit, because that commit legitimately moves note 820. It covers the head of note 810, which the test compares already, so that check becomes wider and not weaker.

The direct count of bulk transactions in the filing test moves into the shared expectation, which makes the same comparison with 1. The three-note test keeps its own ASSERT_EQ on the count, since it reads bulk.front() right after it and must not do so on an empty vector. The file needs the standard map and set headers for the new types, and the program itself needs no change, because all of this describes behaviour that the existing test names and checks already expect of it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "desktop_documents/document_editor.h"
 #include "desktop_home/home_screen.h"
@@ -112,6 +114,35 @@
                                               "edit_document");
     return true;
   }
+  // The head hashes of the three notes on disk, by the note's number.
+  using NoteHeads = std::map<int, std::set<std::string>>;
+  NoteHeads headsOnDisk() {
+    NoteHeads found;
+    const auto graph = disk();
+    for (int noteId : {810, 820, 830}) {
+      std::set<std::string>& hashes = found[noteId];
+      for (const auto& head : graph->heads(id(noteId)))
+        hashes.insert(head->revisionHash());
+    }
+    return found;
+  }
+  // The vault holds `edits` bulk transactions; since `before` each note of
+  // `changed` moved on once, from the head it had, and the others not at all.
+  void expectBulkEditOf(const std::set<int>& changed, const NoteHeads& before, std::size_t edits = 1) {
+    EXPECT_EQ(transactionsOf("bulk_edit_tasks").size(), edits);
+    const NoteHeads now = headsOnDisk();
+    const auto graph = disk();
+    for (const auto& [noteId, earlier] : before) {
+      if (!changed.contains(noteId)) {
+        EXPECT_EQ(now.at(noteId), earlier) << "note " << noteId;
+        continue;
+      }
+      ASSERT_EQ(earlier.size(), 1u) << "note " << noteId;
+      const auto heads = graph->heads(id(noteId));
+      ASSERT_EQ(heads.size(), 1u) << "note " << noteId;
+      EXPECT_EQ(heads.front()->parents(), Json::array({*earlier.begin()})) << "note " << noteId;
+    }
+  }
   bool settled() { return !home->busy(); }
   // The window's Undo, then long enough for a queued step to commit and
   // reload had one been taken: task 811 stays done, one edit on disk.
@@ -180,27 +211,56 @@
 }
 
 TEST_F(TaskSectionFlowTest, ABulkEditOfThreeNotesIsOneTransactionOnTheirHeads) {
+  const NoteHeads before = headsOnDisk();
   actions().editSelected({id(811), id(821), id(831)}, "status:done");
   ASSERT_TRUE(waitFor([&] { return taskOnDisk(830, 831)["status"] == Json("done"); }))
       << home->statusMessage();
   const std::vector<Json> bulk = transactionsOf("bulk_edit_tasks");
   ASSERT_EQ(bulk.size(), 1u);
   EXPECT_EQ(bulk.front()["revisions"].size(), 3u);
+  expectBulkEditOf({810, 820, 830}, before);
   EXPECT_EQ(taskOnDisk(810, 811)["status"], Json("done"));
   EXPECT_TRUE(taskOnDisk(810, 811)["completedAt"].isString());
   EXPECT_EQ(taskOnDisk(810, 812)["status"], Json("todo"));
   EXPECT_EQ(taskOnDisk(820, 821)["status"], Json("done"));
 }
 
+TEST_F(TaskSectionFlowTest, TwoTasksOfOneNoteInABulkEditMoveTheNoteOnOnce) {
+  const NoteHeads before = headsOnDisk();
+  actions().editSelected({id(811), id(812), id(821)}, "status:done");
+  ASSERT_TRUE(waitFor([&] { return taskOnDisk(820, 821)["status"] == Json("done"); }))
+      << home->statusMessage();
+  EXPECT_EQ(taskOnDisk(810, 811)["status"], Json("done"));
+  EXPECT_EQ(taskOnDisk(810, 812)["status"], Json("done"));
+  expectBulkEditOf({810, 820}, before);
+}
+
+TEST_F(TaskSectionFlowTest, ASecondBulkEditIsCommittedOnTheHeadsOfTheFirst) {
+  actions().editSelected({id(811), id(821)}, "status:done");
+  // The window has read its own commit back before the next edit starts.
+  ASSERT_TRUE(waitFor([&] {
+    const auto read = home->contents()->graph->heads(id(810));
+    return taskOnDisk(810, 811)["status"] == Json("done") && settled() && read.size() == 1 &&
+           read.front()->revisionHash() == headOnDisk(810);
+  })) << home->statusMessage();
+  const NoteHeads between = headsOnDisk();
+  actions().editSelected({id(812), id(831)}, "status:done");
+  ASSERT_TRUE(waitFor([&] { return taskOnDisk(830, 831)["status"] == Json("done"); }))
+      << home->statusMessage();
+  EXPECT_EQ(taskOnDisk(810, 811)["status"], Json("done"));
+  EXPECT_EQ(taskOnDisk(810, 812)["status"], Json("done"));
+  expectBulkEditOf({810, 830}, between, 2);
+}
+
 TEST_F(TaskSectionFlowTest, AChangeLandedMeanwhileMakesTheBulkCommitFailAndWritesNothing) {
   // Another writer moves the second note on; the window has not read it yet.
   ASSERT_TRUE(movedOnElsewhere(820));
-  const std::string first = headOnDisk(810);
+  const NoteHeads before = headsOnDisk();
   actions().editSelected({id(811), id(821)}, "status:done");
   const std::string text =
       l10n::tr("Massenänderung konnte nicht veröffentlicht werden. Auswahl bleibt erhalten.");
   ASSERT_TRUE(waitFor([&] { return home->statusMessage() == text; })) << home->statusMessage();
-  EXPECT_EQ(headOnDisk(810), first);
+  EXPECT_EQ(headsOnDisk(), before);
   EXPECT_EQ(taskOnDisk(810, 811)["status"], Json("todo"));
   EXPECT_EQ(taskOnDisk(820, 821)["status"], Json("todo"));
   EXPECT_TRUE(transactionsOf("bulk_edit_tasks").empty());
@@ -253,8 +313,10 @@
 }
 
 TEST_F(TaskSectionFlowTest, FilingTheSourcesUnderAProjectAsksFirstAndWritesOneTransaction) {
+  const NoteHeads before = headsOnDisk();
   actions().editSelected({id(811), id(831)}, "project:" + id(840));
   ASSERT_TRUE(waitFor([&] { return find("task-projects-confirm") != nullptr; })) << home->statusMessage();
+  EXPECT_EQ(headsOnDisk(), before) << "written before the answer";
   click(find("task-projects-confirm"));
   ASSERT_TRUE(waitFor([&] {
     const auto heads = disk()->heads(id(830));
@@ -263,7 +325,7 @@
   const Json data = disk()->heads(id(810)).front()->state()["data"];
   EXPECT_EQ(data["primaryProjectId"], Json(id(840)));
   EXPECT_EQ(data["projectIds"], Json::array({id(840)}));
-  EXPECT_EQ(transactionsOf("bulk_edit_tasks").size(), 1u);
+  expectBulkEditOf({810, 830}, before);
   // The tasks themselves are as they were.
   EXPECT_EQ(taskOnDisk(810, 811)["status"], Json("todo"));
 }
